H264Hostile.CommittedUnits can hide failures. A fatal check that fails for one committed unit ends the whole test, so the units after it go unchecked. Standard error also stays captured and the log threshold stays at DLVL_NONE for whatever runs next in the process. In addition, a fixture that reads as empty can look like a truncated unit and satisfy checks meant for real bytes. A failed fatal check should affect its own unit only, log capture should always end with the unit, an empty fixture should fail, and failures should name the fixture concerned.

CommittedUnits is one test body that opens a LogCapture at DLVL_NONE, goes through seven fixtures in bare blocks and calls quiet.finish() as its last statement. That layout works as long as every check passes. The trouble starts when one fails, which is exactly the situation a test over hostile input exists for.

The fatal checks are the first problem. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. The block for sps_delta_scale_2e62.h264 opens with two of them, pps_id0.h264 has one on pps.complete, and length_fffffffc.bin has one on the first unit. A bare block does nothing to contain such a return, so it leaves all seven blocks at once.

The same return skips quiet.finish(). LogCapture declares a constructor and finish(), but no destructor, and finish() is what restores the log level and ends the capture. After an early return, standard error therefore stays redirected and the threshold stays at DLVL_NONE. The next test that opens a LogCapture then probably meets a capture that is still active, so one honest failure can turn into confusing failures elsewhere, or even an abort.

The second problem is that nothing checks whether a fixture was read at all. hostile() hands back what VornTest::readFile returns, which is probably an empty string for a file that cannot be opened. For most fixtures a later check on a concrete value would notice. For slice_truncated.h264 the first checks expect first_mb_in_slice and pic_parameter_set_id to be UINT64_MAX, and that is also what an unsigned Exp-Golomb read gives when there are no bits. An absent file is then indistinguishable from a truncated slice in those checks.

Two examples show the difference. Suppose the parser regresses and scalingMatrix4x4 is empty for the 2^62 deltas. Today ASSERT_EQ compares 0 with 6, fails and ends the test: the slice, the PPS and the bad length prefix are never looked at, and the capture stays open. With the new structure the same comparison fails, control leaves that unit's checks, the capture is finished, and the remaining three fixtures still run and report for themselves.

Now suppose slice_truncated.h264 is missing and reads as an empty string. At present both fields come out as UINT64_MAX and the two comparisons pass. In the new structure ASSERT_FALSE(unit.empty()) fails before any checks run, with a message that the fixture could not be read and a trace that names it.

I put each unit's checks in a lambda and pass it to one function, withHostile, which reads the fixture, insists that it holds bytes, silences the log and runs the checks. A failed ASSERT inside a lambda that returns nothing leaves just the lambda, which is the containment I want. The file already hands lambdas to makeUnit, makeSps and makePps through std::function, so the form is familiar here. The bodies also keep their indentation, because a lambda body sits at the same depth as the old block.

The obvious alternative is a separate TEST for each fixture. That gives the same isolation, but it re-indents all the checks, and each test would still need its own care for the capture and for an empty file. Turning the ASSERT checks into EXPECT is not an option, because the delta checks guard the indexing of scalingMatrix4x4[0] and the one in the last block guards a unit that must exist. A single guard object at the top of the existing test would close the capture but would still lose the remaining units.

For the capture itself I use a small struct, QuietLog, whose destructor calls finish(). Calling finish() after the checks would be enough for a failed ASSERT, since that merely returns from the lambda. It would not be enough for an exception, for example one thrown by a container that a hostile count makes too large. Unwinding through withHostile then still ends the capture. An exception does still end the whole test, which I accept, because it is a more serious defect than a wrong value and it gets reported as such.

The order inside withHostile matters a little. SCOPED_TRACE comes first, so it covers the emptiness check as well as everything the checks report. The fixture is read and tested before the log is silenced, so any log line the read may produce remains visible when it is most useful. The price is that seven captures open one after another where there was a single long one, which is negligible.

The lambdas take std::string & and not a const reference, because the last one passes &u[0] to fmemopen, which wants a pointer to non-const. The string lives in withHostile until the checks have returned, so the stream opened over it never outlives its bytes. None of the lambdas captures anything, because each unit builds its own objects and shares no state with the others. That independence is also what makes it sound to go on after one unit has failed.

Every existing expectation stays as it is, and so do the fixture order, the test name and the DLVL_NONE threshold during the checks. With all fixtures in place and the parser behaving, the test should pass just as it does today. What has to be pinned down is the failure side, and the emptiness check does this for a lost fixture on every run. The containment is easiest to confirm by hand, by temporarily changing the expected 6u in the delta checks and seeing that the later units still run and that later log captures still work.

@@ -498,10 +498,30 @@
   h264::ppsIsValid(unit.data(), unit.size());
 }
 
+// Keeps the log quiet for a scope. LogCapture ends in finish() alone, so without this a failed
+// ASSERT or an exception would leave standard error captured for the tests that follow.
+struct QuietLog{
+  LogCapture log;
+  QuietLog() : log(DLVL_NONE){}
+  ~QuietLog(){log.finish();}
+};
+
+// Runs the checks of one committed unit. They come as a lambda because a failed ASSERT returns from
+// the function it stands in: it then ends the checks of this unit, and the next unit still gets its
+// turn.
+static void withHostile(const char *name, const std::function<void(std::string &)> &checks){
+  // Several units share one test, so each failure has to say which of them it is about.
+  SCOPED_TRACE(name);
+  std::string unit = hostile(name);
+  // No bytes at all read much like a truncated unit: every code comes out as UINT64_MAX. A missing
+  // fixture must fail here instead of passing for one.
+  ASSERT_FALSE(unit.empty()) << "the fixture is missing or empty";
+  QuietLog quiet;
+  checks(unit);
+}
+
 TEST(H264Hostile, CommittedUnits){
-  LogCapture quiet(DLVL_NONE);
-  {
-    std::string u = hostile("sps_ue_all_ones.h264");
+  withHostile("sps_ue_all_ones.h264", [](std::string &u){
     h264::spsUnit sps(u.data(), u.size());
     // UINT64_MAX is what an unreadable code yields, so it must not be used as an index or a shift
     // count.
@@ -510,9 +530,8 @@
     EXPECT_FALSE(sps.complete);
     EXPECT_STREQ(sps.getChromaFormatName(), "Unknown");
     everyOperation(u);
-  }
-  {
-    std::string u = hostile("sps_long_codes.h264");
+  });
+  withHostile("sps_long_codes.h264", [](std::string &u){
     h264::spsUnit sps(u.data(), u.size());
     // These values need more than 32 bits: cut to 32 bits, 2^32 + 32 would look like a plain 32.
     EXPECT_EQ(sps.seq_parameter_set_id, (1ull << 32) + 32);
@@ -521,9 +540,8 @@
     EXPECT_EQ(sps.pic_order_cnt_type, (1ull << 36) + 36);
     EXPECT_NE(dump(sps).find("  seq_parameter_set_id: 4294967328 INVALID\n"), std::string::npos);
     everyOperation(u);
-  }
-  {
-    std::string u = hostile("sps_log2_max_frame_num_200.h264");
+  });
+  withHostile("sps_log2_max_frame_num_200.h264", [](std::string &u){
     h264::spsUnit sps(u.data(), u.size());
     EXPECT_EQ(sps.log2_max_frame_num_minus4, 200u);
     // 200 + 4 would shift by 204 bits, which a 64-bit integer cannot do, so the derived value is
@@ -533,11 +551,10 @@
     EXPECT_NE(dump(sps).find("  log2_max_frame_num_minus4: 200 INVALID\n    -> MaxFrameNum: 0\n"), std::string::npos);
     expectReencodes(u, sps.encode());
     everyOperation(u);
-  }
-  {
+  });
+  withHostile("sps_delta_scale_2e62.h264", [](std::string &u){
     // nextScale = (lastScale + (uint64_t)delta) & 0xFF: 8 + 2^62 + 3 gives 11,
     // 11 - 2^62 gives 11 again, and so on.
-    std::string u = hostile("sps_delta_scale_2e62.h264");
     h264::spsUnit sps(u.data(), u.size());
     ASSERT_EQ(sps.scalingMatrix4x4.size(), 6u);
     ASSERT_EQ(sps.scalingMatrix4x4[0].size(), 16u);
@@ -556,9 +573,8 @@
     // same effect are written.
     EXPECT_LT(enc.size(), u.size());
     everyOperation(u);
-  }
-  {
-    std::string u = hostile("slice_truncated.h264");
+  });
+  withHostile("slice_truncated.h264", [](std::string &u){
     h264::codedSliceUnit slice(u.data(), u.size());
     EXPECT_EQ(slice.first_mb_in_slice, UINT64_MAX);
     EXPECT_EQ(slice.pic_parameter_set_id, UINT64_MAX);
@@ -568,9 +584,8 @@
     slice.renumberPps(0);
     EXPECT_EQ(slice.payload, u);
     everyOperation(u);
-  }
-  {
-    std::string u = hostile("pps_id0.h264");
+  });
+  withHostile("pps_id0.h264", [](std::string &u){
     h264::ppsUnit pps(u.data(), u.size(), 0);
     ASSERT_TRUE(pps.complete);
     pps.renumberPps(16);
@@ -580,9 +595,8 @@
     EXPECT_EQ(pps.payload, u);
     EXPECT_EQ(pps.seq_parameter_set_id, 0u);
     everyOperation(u);
-  }
-  {
-    std::string u = hostile("length_fffffffc.bin");
+  });
+  withHostile("length_fffffffc.bin", [](std::string &u){
     size_t offset = 0;
     std::unique_ptr<h264::nalUnit> first(h264::makeNalUnit(u.data(), u.size(), offset, false));
     ASSERT_TRUE(first);
@@ -605,8 +619,7 @@
     EXPECT_TRUE(fromFile);
     EXPECT_EQ(h264::makeNalUnit(f, false), nullptr);
     fclose(f);
-  }
-  quiet.finish();
+  });
 }
 
 TEST(H264Slice, DumpAndRenumber){
